The disk report's displays show each figure as an unbroken run of digits, so a total such as 500107862016 has to be counted off by eye before anyone knows whether it means gigabytes or terabytes. Resting the mouse on a display should show a tooltip with the row's caption and the figure with its thousands separated. For total, free and used disk space, it should also say that the figure is in bytes and, from 1024 bytes up, give the size in KB, MB, GB or TB. The displays themselves must stay as they are.

`ShowFigures` receives six texts and passes each one to its display with `lcd[k]->Caption(texts[k])`. The report supplies these as plain decimal strings without separators, which suits a seven-segment read-out but not a reader. Nothing in `ShowFigures` offers the same value in another form, so the user has to group the digits mentally. The effort is greatest for the three space rows, where the digit count is the only clue to the magnitude.

Changing the text on the display is the obvious alternative, but I reject it. The display is sized for fourteen digit cells, as the comment on `kDisplayWidth` says, and separators would need cells of their own, so the longest figures could overflow the box. A unit such as GB could not be drawn sensibly on seven segments either. Extra labels would require a new layout and a larger window for information that is only wanted now and then. The toolkit already gives every control a hint, shown while the form's `ShowHint` is on, which is its default. A tooltip on the picture box therefore adds the readable form and takes no space.

`ShowFigures` is the right place to set the hint, because it is where the figures reach the window. If the hint is written directly after the caption, from the same string, the two always describe the same drive. When a drive cannot be read, the report leaves the old figures standing, and the old hints then stay with them, which is correct. I keep the present guard for a missing display and put the hint under it too, so a row never gets a tooltip for a figure it does not show.

Each hint starts with the row's caption from `kRowCaptions`, so it reads well on its own and I need no second table of words. It also avoids a grammar problem: a unit after a count would give "1 sectors" on a drive with one sector per cluster, whereas "Sectors Per Cluster: 1" is always right. The first three rows stop after the grouped number. Rows 3 to 5 are amounts of space, so they add "bytes" and the size in a larger unit.

Take a total of "500107862016". Today the display gets that string and resting the mouse on it shows nothing. Afterwards the display gets the same string, and the hint is "Total Disk Space: 500,107,862,016 bytes (465.7 GB)". A free cluster count of "15728640" gives "Free Clusters: 15,728,640", with no size, because that number counts clusters and not bytes.

I compute the size in integers, with one decimal place rounded down. Rounding to nearest can produce "1024.0 KB" just below a megabyte and can overstate free space, while truncation turns 1048575 into "1023.9 KB" and 1048576 into "1.0 MB". The exact byte count stands beside the size, so nothing is lost. The units are powers of 1024, starting at KB and ending at TB. The remainder is always smaller than one terabyte, so multiplying it by ten stays well within 64 bits.

The small values need care. Below 1024 bytes there is no larger unit to give, so a used space of "0" becomes "Used Disk Space: 0 bytes" without parentheses. Grouping must not put a comma in front of the first digit, so the loop stops once three or fewer digits remain: "512" stays "512" and "4096" becomes "4,096". The comma is fixed and does not follow the regional settings, which fits the fixed English captions.

A test can load the form with a fake drive and compare `SSpanel1[k]->Hint()` for all six rows, while checking that each display's `Caption()` is still the plain digits. It should also choose a second drive and confirm that the hints follow, and cover 0, 1023, 1024 and 1048575 bytes as the boundaries. Whether a tooltip already on screen changes its text at once depends on the toolkit and still has to be checked, but it matters little, since choosing a drive normally moves the mouse to the list.

@@ -4,9 +4,14 @@
  * which add drives, mark the selection, set the caption, write the six figures and show messages.
  * Form_Load creates the LCDs before calling GetDrives, so the first figures already have displays
  * to land on. selecting_ keeps the report's own marking of a list entry from coming back to it as
- * a user's choice.
+ * a user's choice. The displays show bare digits; the tooltip of each one gives its figure in a
+ * form that is easier to read.
  */
 #include "disk_form.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "help_topics/sysvane.h"
 #include "utils/helpagent.h"
@@ -34,6 +39,39 @@
 constexpr int kClientWidth = kDisplayLeft + kDisplayWidth + 120, kClientHeight = kRowTop + 5 * kRowStep + 525;
 constexpr insp::Color kGreen = 0x00FF00;
 }  // namespace disk_form_layout
+
+// The tooltips of the displays.
+namespace disk_form_hints {
+// Rows 3 to 5 are amounts of disk space in bytes; the rows before them are plain counts.
+constexpr size_t kFirstSpaceRow = 3;
+
+// "1234567" as "1,234,567".
+static std::string GroupDigits(std::string digits) {
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A byte count in the largest unit that fits, with one decimal place; empty below 1 KB. Rounded
+// down, so that free space is never overstated.
+static std::string SizeText(const std::string& figure) {
+  static const char* const kUnits[4] = {"KB", "MB", "GB", "TB"};
+  const uint64_t bytes = std::strtoull(figure.c_str(), nullptr, 10);
+  if (bytes < 1024) return "";
+  uint64_t unit = 1024;
+  size_t k = 0;
+  for (; k < 3 && bytes / unit >= 1024; ++k) unit *= 1024;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[k];
+}
+
+// "Free Clusters: 15,728,640", "Total Disk Space: 500,107,862,016 bytes (465.7 GB)".
+static std::string FigureHint(size_t row, const std::string& figure) {
+  const std::string hint = std::string(disk_form_layout::kRowCaptions[row]) + " " + GroupDigits(figure);
+  if (row < kFirstSpaceRow) return hint;
+  const std::string size = SizeText(figure);
+  return hint + " bytes" + (size.empty() ? "" : " (" + size + ")");
+}
+}  // namespace disk_form_hints
 
 DiskForm::DiskForm(DriveApi& drives) : report_(drives, *this) {
   using namespace disk_form_layout;
@@ -90,8 +128,11 @@
 }
 
 void DiskForm::ShowFigures(const std::array<std::string, 6>& texts) {
-  for (size_t k = 0; k < 6; ++k)
-    if (lcd[k]) lcd[k]->Caption(texts[k]);
+  for (size_t k = 0; k < 6; ++k) {
+    if (!lcd[k]) continue;
+    lcd[k]->Caption(texts[k]);
+    SSpanel1[k]->SetHint(disk_form_hints::FigureHint(k, texts[k]));
+  }
 }
 
 void DiskForm::Message(const std::string& text, MessageKind kind) {
